The clipboard memory stream tests say too little when they fail. A failing read or seek case prints two bare numbers or nothing, the seek origin is missing, and a failed byte comparison does not show which bytes differ. The check that growing a stream keeps its old bytes also compares the stream with itself, so it can hardly fail.

A failure should identify its table case and show the bytes involved, and a failed set-up should be reported as such. Growth must be checked against the known old bytes. Existing checks must stay at least as strict.

These tests pin exact sizes, positions and bytes, so the value of a failure lies in how quickly it tells me which of those went wrong. At present the assertions are mostly sound, but what they print is uneven. I want to improve the messages without weakening a check, and one comparison needs real repair along the way.

The read table shows the problem well. Each row carries a description such as "more than is left: only the rest", but only as a source comment. When a count or position is wrong, the message is the position and the count with a space between them, for example `6 10`. The reader has to find the row that matches those two numbers. The byte loop below it has no message, so a wrong byte does not even say which row it came from.

Take the row with position 6 and count 10, and suppose `Read` starts one byte too early. The buffer then begins with 6, 7, 8, 9 instead of 7, 8, 9, 10. The present loop reports four separate mismatches, none of which mentions the row. After the change there is one mismatch that lists both sequences, and a trace reading "more than is left: only the rest: Read of 10 at position 6".

I move the row descriptions into the table as a `what` field and feed them to `SCOPED_TRACE`. The alternative is to append the same text to each assertion, but that is easy to forget, and the byte loop is silent at present. A trace declared at the top of the loop body applies to each assertion in that iteration, including assertions that fail inside a helper called from it.

For the bytes I compare the whole 16-byte buffer with an expected vector. That vector is zero except for its first `expected` elements, which count up from `position + 1`. This covers what the loop covers and also catches a `Read` that stores more bytes than it reports. For the row with count -1 the expected vector is all zeros, whereas the present loop runs zero times and checks no byte. The buffer starts zeroed, so a `Read` that returns 0 and stores nothing passes.

The seek table has a similar gap. Its first assertion prints the start and the offset, but not the origin, and the `GetPosition` check after it prints no context. For the row starting at 3 with `INT64_MAX` the message is `3 9223372036854775807`, and the reader must guess that `soCurrent` is involved. `TSeekOrigin` is a scoped enum, so streaming it directly gives no name. A small `OriginName` switch supplies one, and the trace becomes "Seek of 9223372036854775807 from 3, soCurrent".

Both tables first seek to a starting position and ignore the result. If that preliminary seek goes wrong, the failure is blamed on the operation under test. I check its return value in both loops. The starting positions all lie within the ten bytes that `Filled` stores, and `Seek` is documented to clamp only to the range from 0 to the size, so each of these seeks returns exactly the position asked for.

`Filled` has the same weakness, because it drops the count that `Write` returns. A short write there would appear later as a puzzling position or byte mismatch. I turn the call into an expectation with its own message. It stays an `EXPECT_EQ`, since `Filled` returns a reference and a fatal assertion needs a function returning void.

The comparison that needs repair is in the growth test. It calls `memcmp` on `s.Memory()` and `Content(s).data()`, but `Content` copies from that same memory, so the two sides agree whatever the bytes are. Only the following check on offset 4 has any force. If growth left 0, 0, 0, 0, 5 at the front of the stream, both present checks would pass although four of the five old bytes are gone.

I replace that pair with a comparison against the literal 1, 2, 3, 4, 5. The content is copied and cut to five elements first, because the values of the two added bytes are deliberately left unchecked. Offset 4 is still covered as the last element of the vector. If the stream is ever shorter than five bytes, `resize` pads the copy with zeros, so the test fails cleanly instead of reading outside the block.

In the save test `memcmp` does compare two different streams, but a mismatch prints only a nonzero number, and a target shorter than six bytes would be read past its end. Comparing vectors solves both. `Content` currently accepts only `TXmMemoryStream`, so I make it a template; `TMemoryStream` also provides `Memory` and `GetSize`, and one helper then serves both classes. The separate size check on the target stays. With both `memcmp` calls gone, the `<cstring>` include has no remaining purpose here, while `std::string` calls for `<string>`.

I also add a `State` helper that renders size, position and bytes on one line. It calls only `GetSize`, `GetPosition` and `Content`, so it should leave the stream as it found it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings. I leave `State` out of the growth check, because there it would print the two added bytes whose values carry no meaning.

Two sequences gain checks that localise a failure. After the write with count -3, only the return value is examined today, and a stream that had changed anyway would be noticed one write later. I check size, position and `Memory` immediately, which follows from the documented rule that a negative count writes nothing. After the failed save I compare the content with the copy taken by the earlier successful save, next to the existing position and size checks.

The two save phases contain the same position check, so I label one as following the successful save and the other as following the failed one. What remains to confirm is that the file builds without warnings, for instance about the return after the switch in `OriginName`, which is there for values outside the enumerators. It is also worth breaking an expected value temporarily to read the resulting message, since a passing run says nothing about the wording.

@@ -2,8 +2,8 @@
 // and reads and writes that refuse what lies outside the stream.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "data/XmMemoryStream.h"
@@ -12,9 +12,32 @@
 
 // An empty stream has a null Memory pointer, so it is turned into an empty vector before pointer
 // arithmetic is done on it.
-std::vector<uint8_t> Content(TXmMemoryStream& s) {
+template <typename T>
+std::vector<uint8_t> Content(T& s) {
   const uint8_t* p = s.Memory();
   return p ? std::vector<uint8_t>(p, p + s.GetSize()) : std::vector<uint8_t>();
+}
+
+// Size, position and bytes of the stream on one line, for failure messages.
+std::string State(TXmMemoryStream& s) {
+  std::string text = "size " + std::to_string(s.GetSize());
+  text += ", position " + std::to_string(s.GetPosition());
+  text += ", bytes";
+  for (uint8_t b : Content(s)) text += " " + std::to_string(b);
+  return text;
+}
+
+// A scoped enum has no readable output of its own.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case soBeginning:
+      return "soBeginning";
+    case soCurrent:
+      return "soCurrent";
+    case soEnd:
+      return "soEnd";
+  }
+  return "unknown origin";
 }
 
 // Fills the stream with 1, 2, 3 and so on, so the byte at offset p is p + 1. The position is left
@@ -24,33 +47,39 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   s.SetSize(0);
   s.SetPosition(0);
-  s.Write(bytes.data(), n);
+  // A short write would otherwise surface later, as a wrong byte or position in the test itself.
+  EXPECT_EQ(s.Write(bytes.data(), n), n) << "Filled could not store its bytes: " << State(s);
   return s;
 }
 
 TEST(ClipboardMemoryStream, ReadTakesOnlyWhatIsLeft) {
   struct Case {
+    const char* what;
     int64_t position;
     int32_t count;
     int32_t expected;
     int64_t positionAfter;
   } cases[] = {
-      {0, 4, 4, 4},    // plain
-      {6, 10, 4, 10},  // more than is left: only the rest
-      {10, 5, 0, 10},  // at the end: nothing, position stays
-      {3, 0, 0, 3},    // nothing asked
-      {3, -1, 0, 3},   // negative count
+      {"plain", 0, 4, 4, 4},
+      {"more than is left: only the rest", 6, 10, 4, 10},
+      {"at the end: nothing, position stays", 10, 5, 0, 10},
+      {"nothing asked", 3, 0, 0, 3},
+      {"negative count", 3, -1, 0, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": Read of " << c.count << " at position "
+                                    << c.position);
     TXmMemoryStream s;
     Filled(s, 10);
-    s.Seek(c.position, soBeginning);
+    EXPECT_EQ(s.Seek(c.position, soBeginning), c.position) << "seek before the read";
     uint8_t buf[16] = {};
-    EXPECT_EQ(s.Read(buf, c.count), c.expected) << c.position << " " << c.count;
-    EXPECT_EQ(s.GetPosition(), c.positionAfter) << c.position << " " << c.count;
+    EXPECT_EQ(s.Read(buf, c.count), c.expected) << State(s);
+    EXPECT_EQ(s.GetPosition(), c.positionAfter) << State(s);
     // The values show where the read began: from position 6 the four bytes left are 7, 8, 9 and
-    // 10.
-    for (int i = 0; i < c.expected; ++i) EXPECT_EQ(buf[i], c.position + i + 1);
+    // 10. The rest of the buffer has to stay 0, as Read stores no more than it reports.
+    std::vector<uint8_t> wanted(sizeof(buf));
+    std::iota(wanted.begin(), wanted.begin() + c.expected, static_cast<uint8_t>(c.position + 1));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), wanted);
   }
 }
 
@@ -61,8 +90,11 @@
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Write(abc, -3), 0);
+  EXPECT_EQ(s.GetSize(), 0) << "after the negative count: " << State(s);
+  EXPECT_EQ(s.GetPosition(), 0) << "after the negative count: " << State(s);
+  EXPECT_EQ(s.Memory(), nullptr) << "after the negative count";
   EXPECT_EQ(s.Write(abc, 3), 3);
-  EXPECT_EQ(s.GetSize(), 3);
+  EXPECT_EQ(s.GetSize(), 3) << "after the first real write: " << State(s);
   // Writing three bytes at offset 2 replaces the old 0xC and adds two bytes, so the size becomes 2
   // + 3 = 5 with no spare room counted.
   s.Seek(2, soBeginning);
@@ -88,11 +120,13 @@
       {3, INT64_MAX, soCurrent, 10}, {3, INT64_MIN, soCurrent, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Seek of " << c.offset << " from " << c.start << ", "
+                                    << OriginName(c.origin));
     TXmMemoryStream s;
     Filled(s, 10);
-    s.Seek(c.start, soBeginning);
-    EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset;
-    EXPECT_EQ(s.GetPosition(), c.expected);
+    EXPECT_EQ(s.Seek(c.start, soBeginning), c.start) << "seek to the start of the case";
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << "result of Seek";
+    EXPECT_EQ(s.GetPosition(), c.expected) << "position after Seek: " << State(s);
   }
 }
 
@@ -109,10 +143,11 @@
   s.SetSize(7);  // growth keeps the position and the old bytes
   EXPECT_EQ(s.GetPosition(), 2);
   EXPECT_EQ(s.GetSize(), 7);
-  EXPECT_EQ(std::memcmp(s.Memory(), Content(s).data(), 5), 0);
-  // Offset 4 holds the last byte kept from before the growth. The values of the two added bytes
-  // are not checked.
-  EXPECT_EQ(s.Memory()[4], 5);
+  // The values of the two added bytes are not checked, so they are cut off before the comparison
+  // with the five bytes kept from before the growth.
+  std::vector<uint8_t> kept = Content(s);
+  kept.resize(5);
+  EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3, 4, 5})) << "old bytes after the growth";
   s.Clear();
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.GetPosition(), 0);
@@ -150,15 +185,17 @@
   TMemoryStream target;
   s.SaveToStream(&target);
   EXPECT_EQ(target.GetSize(), 6);
-  EXPECT_EQ(std::memcmp(target.Memory(), s.Memory(), 6), 0);
-  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(Content(target), Content(s)) << "target and source after the successful save";
+  EXPECT_EQ(s.GetPosition(), 4) << "after the successful save: " << State(s);
 
   // The position must also be back at 4 when the target throws, so restoring it cannot depend on
   // the copy succeeding.
   TFailingStream failing;
   EXPECT_THROW(s.SaveToStream(&failing), EWriteError);
-  EXPECT_EQ(s.GetPosition(), 4);
-  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(s.GetPosition(), 4) << "after the failed save: " << State(s);
+  EXPECT_EQ(s.GetSize(), 6) << "after the failed save: " << State(s);
+  // The first target still holds the bytes as they were before the failure.
+  EXPECT_EQ(Content(s), Content(target)) << "source after the failed save";
 
   // Saving an empty stream, whose Memory is null, must neither fail nor write a byte.
   TXmMemoryStream empty;
